AppUnderTest decides in two places how its child process is killed and reaped: once in the destructor and once when waitForExit times out. waitForExit also records the outcome separately in each of its branches. A later change to one copy can easily miss the other. Please keep this handling in one place, with the same exit statuses and no zombie left behind.

The destructor and the time-out path of waitForExit do the same job today. Both send SIGKILL to pid and then block in waitpid so that the child is reaped. The destructor must also check ended, because a child that waitForExit has already reaped must not be signalled again. Inside waitForExit the bookkeeping is doubled as well: the polling branch sets ended and exitStatus, and the time-out branch sets them again. The value -1 appears three times, once in the conditional expression, once in an assignment and once in a return.

waitForExit already has every step that the destructor needs, so the destructor can call it with a time-out of 0. The deadline is then the current counter value, and since the loop condition is a strict less-than, the loop is skipped and the kill follows at once. The alternative is a small free function that wraps kill and waitpid. It would remove the repeated calls, but the destructor would still have to check ended, and waitForExit would still record its result twice. XvfbDisplay also probably ends its server with a gentler signal, so I leave that class alone.

Within waitForExit, I set ended to true and exitStatus to -1 before the loop. That is sound because each way out of the code below leaves the child reaped, and nothing between those assignments and the returns reads ended. Only a normal exit seen while polling replaces the -1. A child that exits with code 3 before the deadline gives 3 under the present lines and 3 under the new ones. A child still running after a time-out of 20000 ms is killed and gives -1 both ways, and so does a child that a signal ends during polling.

Some edge cases need care. A child may exit during the last 20 ms sleep, after the final poll. Today the time-out path ignores the status from its blocking waitpid and returns -1, and I keep that by not decoding the status there. The destructor keeps its pid > 0 check, because a failed start probably leaves pid at 0, and kill with pid 0 signals the whole process group. If the millisecond counter wraps around between the two reads, a zero time-out could enter the polling loop. That takes a wrap at exactly that moment, and the timed wait already depends on the same counter, so I accept it.

The signature of waitForExit stays as it is, and the UI tests that close a window and expect waitForExit to return 0 get the same value. A test of this behaviour should pin down three things: a normal exit code is returned and returned again by a second call, a time-out gives -1, and destroying an AppUnderTest whose child still runs leaves no such process behind. The comments at both places need new wording, since the destructor no longer checks ended itself and the time-out path no longer sets it.

@@ -198,14 +198,10 @@
 
 AppUnderTest::~AppUnderTest()
 {
-    // A child already reaped by waitForExit is skipped; otherwise SIGKILL and a wait, so no zombie
-    // remains.
-    if (pid > 0 && ! ended)
-    {
-        kill (pid, SIGKILL);
-        int status = 0;
-        waitpid (pid, &status, 0);
-    }
+    // With a time-out of 0 waitForExit skips the polling: it kills and reaps the child at once, so
+    // no zombie remains, or just returns when the child was reaped before.
+    if (pid > 0)
+        waitForExit (0);
 }
 
 juce::String AppUnderTest::waitForWindow (const juce::String& namePattern, int timeoutMs) const
@@ -316,26 +312,30 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     int status = 0;
 
+    // Every path below leaves the child reaped, so the outcome is recorded here once; -1 stands
+    // unless the child exits normally before the deadline.
+    ended = true;
+    exitStatus = -1;
+
     while (juce::Time::getMillisecondCounter() < end)
     {
         // WNOHANG polls every 20 ms without blocking.
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
-            ended = true;
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            if (WIFEXITED (status))
+                exitStatus = WEXITSTATUS (status);
+
             return exitStatus;
         }
 
         sleepMs (20);
     }
 
-    // On time-out the child is killed and reaped, and ended is set so the destructor does not kill
-    // it again.
+    // On time-out the child is killed and reaped; the status of this wait is ignored, so the
+    // result stays -1.
     kill (pid, SIGKILL);
     waitpid (pid, &status, 0);
-    ended = true;
-    exitStatus = -1;
-    return -1;
+    return exitStatus;
 }
 
 juce::File AppUnderTest::getArtifactsFolder()
